The benchmarks time sharing and releasing a handle from one thread only, even in the runs that follow a thread start. The reference count exists so that several threads can hold one object, and nothing shows what that costs. Please measure share-and-release for QZCPointer and std::shared_ptr with two, four and eight threads that hold the same object. Add matching runs where each thread holds an object of its own, so that the price of contention can be told apart from the price of running several threads. The existing benchmarks must keep their names and meaning.

The loop in `shareAndRelease` copies a handle and destroys the copy, which gives one increment and one decrement per iteration. The wrappers pass it a temporary from `makeHandle()` or `makeSharedPtr()`, so each call works on a fresh `Payload` with a fresh count. The registrations that end in `Threaded` add a name and `Setup(startThread)`, but they do not ask for more than one benchmark thread. They therefore show what the counting costs once the process is no longer single-threaded, while still only one thread touches the count.

That leaves out the case for which the count is atomic at all. When several threads copy and release handles of one object, they all write the same counter, and its cache line has to move between cores. That cost is usually much higher than the cost of an uncontended locked instruction. A comparison of `QZCPointer` with `std::shared_ptr` that stops before this point says little about handles that are shared across threads.

Putting a thread count on the existing wrappers would not be enough. The library calls the benchmark function once on each thread, so each call would evaluate `makeHandle()` for itself. With four threads there would be four payloads and four counts, each going from 1 to 2 and back to 1 without interference. That is a useful measurement, but it is the opposite of contention. I want both: the existing functions with several threads as the baseline, and a new pair in which the threads really share one object.

The obvious way to share is one static handle from which all threads copy. I reject it because `QZCPointer` documents that only one thread may use a handle at a time, although different handles of one object may be used on different threads. Copying only reads the source, so it would probably work in practice, but a benchmark should not depend on breaking the contract of the class that it measures. A mutex around the copy would respect the contract, but then the loop would mostly time the mutex.

So each thread gets a handle of its own, and all of these handles refer to one `Payload`. A setup function builds them before the threads of a run start, and each thread picks its handle by `thread_index()`. The handles sit in a vector, so neighbours may share a cache line. That does no harm, because the timed loop only reads the source handle. What it writes is the local copy and the shared count, and the shared count is exactly what I want to measure.

With four threads, the setup creates one temporary handle, with a count of 1, and `assign` stores four copies, which brings the count to 5. When the temporary is destroyed, the count rests at 4. During the run each thread adds at most one more holder, so the count stays between 4 and 8. It therefore never drops to 1, where `decrement` would take its shortcut for a single holder, and every decrement takes the atomic path. In the baseline with separate objects, each thread's count alternates between 1 and 2. The decrement there sees 2, so it does not take the shortcut either, and the two kinds of run differ in contention rather than in the instructions that they execute.

The library may run a benchmark several times while it looks for a suitable iteration count, and it calls setup and teardown around each of those runs. `assign` replaces whatever the vector holds, and the teardown clears it, so no run inherits handles from an earlier one. Clearing also releases the last handles at a defined moment, after the threads have finished, instead of leaving that to static destruction. The vector lives in a function template, so `QZCPointer` and `std::shared_ptr` each have their own without duplicated code.

The order of registration matters. Once several threads have run, the process probably keeps counting with locked instructions, so a benchmark meant for the single-threaded case must not come afterwards. The new registrations therefore go after all existing ones, and I say why in a comment. I start at two threads, because one thread has nobody to contend with and the existing `Threaded` runs already cover that case.

The multi-threaded runs use wall-clock time through `UseRealTime()`. The threads of a run work at the same moment, so elapsed time is the more natural basis for choosing the iteration count and for comparing contended with separate runs. The limit of eight threads is fixed, which means that on a machine with fewer processors the threads take turns and the largest run shows less contention than its name suggests. The figures have to be read with the processor count in mind.

There is no result to assert here, since timings depend on the machine. What is worth checking by hand is that the listing contains contended and separate runs for both handle types at 2, 4 and 8 threads, and that the earlier benchmarks still appear first under their old names. A run under a thread sanitizer would be a sensible extra check that no handle is used by two threads at once.

@@ -1,6 +1,8 @@
-// Compares QZCPointer with std::shared_ptr.
+// Compares QZCPointer with std::shared_ptr, on one thread and on several threads at once.
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,34 @@
 // create timing.
 std::shared_ptr<Payload> makeSharedPtr() { return std::shared_ptr<Payload>(new Payload); }
 
+// The handles of a contended run: one for each thread, all of the same Payload. Only one thread may
+// use a QZCPointer at a time, so the threads must not copy from one common handle.
+template <typename Handle>
+std::vector<Handle>& contendedHandles()
+{
+    static std::vector<Handle> handles;
+    return handles;
+}
+
+template <typename Handle>
+void fillContendedHandles(benchmark::State const& aState, Handle const& aHandle)
+{
+    contendedHandles<Handle>().assign(static_cast<std::size_t>(aState.threads()), aHandle);
+}
+
+// These run before the threads of a contended run start.
+void shareQZCPointer(benchmark::State const& aState) { fillContendedHandles(aState, makeHandle()); }
+void shareSharedPtr(benchmark::State const& aState) { fillContendedHandles(aState, makeSharedPtr()); }
+
+// Runs after all threads of a contended run have finished, and frees the Payload.
+template <typename Handle>
+void clearContendedHandles(benchmark::State const&)
+{
+    contendedHandles<Handle>().clear();
+}
+
 // Each iteration copies the handle and destroys the copy, so one reference increment and one
-// decrement are timed.
+// decrement are timed. In a run with several threads, each thread passes a handle of its own.
 template <typename Handle>
 void shareAndRelease(benchmark::State& aState, Handle const& aHandle)
 {
@@ -37,6 +65,14 @@
         Handle copy(aHandle);
         benchmark::DoNotOptimize(copy);
     }
+}
+
+// All threads of the run change the same reference count.
+template <typename Handle>
+void shareAndReleaseContended(benchmark::State& aState)
+{
+    auto const index = static_cast<std::size_t>(aState.thread_index());
+    shareAndRelease(aState, contendedHandles<Handle>()[index]);
 }
 
 // Each iteration creates a Payload and its handle and destroys both at the end of the iteration.
@@ -77,6 +113,9 @@
 void SharedPtrCreateAndDestroy(benchmark::State& aState) { createAndDestroy(aState, makeSharedPtr); }
 void QZCPointerDereference256(benchmark::State& aState) { dereference(aState, makeHandle()); }
 void SharedPtrDereference256(benchmark::State& aState) { dereference(aState, makeSharedPtr()); }
+// Here the handles come from the setup of the run.
+void QZCPointerContended(benchmark::State& aState) { shareAndReleaseContended<QZCPointer<Payload>>(aState); }
+void SharedPtrContended(benchmark::State& aState) { shareAndReleaseContended<std::shared_ptr<Payload>>(aState); }
 
 BENCHMARK(QZCPointerShareAndRelease);
 BENCHMARK(SharedPtrShareAndRelease);
@@ -89,4 +128,16 @@
 BENCHMARK(SharedPtrShareAndRelease)->Name("SharedPtrShareAndReleaseThreaded")->Setup(startThread);
 BENCHMARK(QZCPointerCreateAndDestroy)->Name("QZCPointerCreateAndDestroyThreaded")->Setup(startThread);
 BENCHMARK(SharedPtrCreateAndDestroy)->Name("SharedPtrCreateAndDestroyThreaded")->Setup(startThread);
+// The runs with several threads come last, because they start threads as well. In the separate runs
+// each thread has its own Payload; they are the baseline for the contended runs.
+BENCHMARK(QZCPointerShareAndRelease)
+    ->Name("QZCPointerShareAndReleaseSeparate")->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(SharedPtrShareAndRelease)
+    ->Name("SharedPtrShareAndReleaseSeparate")->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(QZCPointerContended)
+    ->Name("QZCPointerShareAndReleaseContended")->ThreadRange(2, 8)->UseRealTime()
+    ->Setup(shareQZCPointer)->Teardown(clearContendedHandles<QZCPointer<Payload>>);
+BENCHMARK(SharedPtrContended)
+    ->Name("SharedPtrShareAndReleaseContended")->ThreadRange(2, 8)->UseRealTime()
+    ->Setup(shareSharedPtr)->Teardown(clearContendedHandles<std::shared_ptr<Payload>>);
 }  // namespace
